RunPicker does not always hand a picker the arguments that its caller supplies. If an argument contains the text "%filter", that text is dropped before the picker runs, so a search text such as "0.9%filter paper" arrives as "0.9 paper" and the picker silently looks for something else. RunPicker should pass its arguments on unchanged, whatever they contain. Picking a value for a condition field must keep working as it does today: the same pickers get the same arguments, including the caller's filter. A picker that is not installed still shows its information box and leaves the choice empty.

RunPicker and the condition fields share one helper, runPicker. It takes a PickerCall, looks the picker up, copies the argument list and calls replaceInStrings to put the filter wherever "%filter" occurs. For a field this is right, because the field table writes "%filter" where the caller's filter belongs. RunPicker has no filter, so it wraps its own arguments in a PickerCall and passes an empty QString. The replacement still runs, and there it can only do damage.

The cause is that "%filter" is ordinary text with a special meaning, and it sits in the same QStringList type that carries real values. Once runPicker has the list, it cannot tell whether the marker comes from the table or from the caller. RunPicker promises to run the named picker with the given arguments, so any rewriting there is wrong.

Two inputs show the effect. RunPicker("PickGoods", {"%filter", "", "M"}) currently gives the picker {"", "", "M"}, so a search text becomes no search text. RunPicker("PickGoods", {"0.9%filter paper", "", "M"}) gives {"0.9 paper", "", "M"}, because replaceInStrings also matches inside an argument. With the new code both lists reach the picker exactly as given. The failure is quiet: the picker opens normally, and nothing tells the user that the search differs from the one requested.

The smallest remedy is to move the replaceInStrings call into PickValueForField, so that only table entries pass through it. That would give correct results today. I prefer to drop the marker altogether, because it would remain a magic string inside a list of plain values, and the next function to share that list could repeat the mistake. Escaping "%filter" in RunPicker is worse still, since each caller's text would then have to be encoded and decoded for a feature that RunPicker does not use.

In the table entries that use it, the marker is always the whole first argument: {"%filter", ""}, {"%filter"} or {"%filter", table}. A general substitution is therefore more than the table needs. I record the fact beside the list instead, as a FilterUse member of PickerCall with the values Ignored and First. An entry marked First keeps an empty string in the first position, and the filter takes that place. The default is Ignored, so an entry that names only a picker and its arguments stays valid as it is written.

The filter is put in by argumentsFor, which copies the entry's arguments and assigns the filter to the first one when the entry is marked First. The copy matters because the table is static and only read after it is built, so writing the filter into the entry itself would leak it into the next pick. Calling first() needs a list that is not empty, and each entry marked First has at least one argument. A future entry marked First with an empty list would be a programming error in the table, so I state the requirement at the struct instead of adding a run-time branch for it.

The lookup then belongs in RunPicker itself, with no rewriting step between finding the picker and calling it. PickValueForField calls RunPicker with the entry's picker name and the list from argumentsFor. Both paths still share one lookup and one treatment of a missing picker, and only the field path knows about filters. This also removes the need for RunPicker to build a PickerCall, a type that describes table entries and not arbitrary calls.

The field path must not change its results. With the filter "x", the list {"%filter", "cCity"} becomes {"x", "cCity"} today, and {"", "cCity"} marked First becomes the same list. EarnType_Name and Color_Name still give their pickers one argument, the filter. MaterialBigType_Name and PayType_Name still give two, the filter and an empty string. The query window passes the text of an edit field as the filter, so the length and order of these lists have to stay exactly as they are.

A filter that itself contains "%filter" is worth checking, because it looks like the same problem. The present replacement does not scan the inserted text again, so the filter "50%filter" already arrives intact through PickValueForField. Assigning by position gives the same result. The loss is therefore confined to RunPicker, and the field path gains no visible difference. An empty filter also gives an empty first argument both before and after.

The missing-picker branch moves without any change in behaviour. It still clears crFields[0], shows the same information text through TMVars::ShowInfo and returns without calling anything. The order of clearing first and showing the box second stays too, so nothing that runs while the box is open can read the old choice. I keep its comments, because the reason for clearing the field is not obvious from the code.

The comments that describe the marker have to follow the code. The file comment says that runPicker replaces "%filter", and the comment at the table explains the same marker; both would be false. The comment about argument lists also says that they are passed on as they stand, which should now mention the entries marked First. RunPicker's signature stays the same, so its callers compile unchanged. It still has to be checked that no caller elsewhere deliberately passes "%filter" to obtain an empty argument, but that is unlikely, since an empty string does the same job directly.

A test should register a picker that records its arguments and call RunPicker with {"%filter", "0.9%filter paper", "M"}, expecting the identical list. It should then call PickValueForField for City_Name with the filter "f" and expect {"f", "cCity"}, and for EarnType_Name and expect {"f"}. Calling City_Name twice with different filters would show that the static table keeps no filter from the first call. Finally, RunPicker with an unregistered name should leave crFields[0] empty, which confirms that the branch survives its move.

@@ -1,8 +1,9 @@
 /*
  * Maps the condition fields of query windows to the pickers that fill TCodeResult. Pickers
  * register by name into a function-local hash. pickerCalls is a fixed table from each field name
- * to a picker name and its argument list, and runPicker replaces "%filter" in that list with the
- * caller's filter. The fields Audit_State, Use_Flag, IsODC and Is_ReVisit are answered with a list
+ * to a picker name and its argument list, and marks the lists whose first argument is the caller's
+ * filter. RunPicker hands its arguments to the picker unchanged. The fields Audit_State, Use_Flag,
+ * IsODC and Is_ReVisit are answered with a list
  * choice instead: the chosen word goes to crFields[4] and its stored code to crFields[0]. A picker
  * must be registered before it is asked for; otherwise the user gets an information box.
  */
@@ -27,20 +28,28 @@
     return registered;
 }
 
+// What the picker of a field does with the caller's filter.
+enum class FilterUse {
+    Ignored, // the arguments are passed on as the table has them
+    First,   // the filter takes the place of the first argument
+};
+
 struct PickerCall {
     QString picker;
+    // Needs at least one entry when filterUse is First; the first one is then left empty.
     QStringList arguments;
+    FilterUse filterUse = FilterUse::Ignored;
 };
 
-// The picker of each field; "%filter" stands for the caller's filter argument.
+// The picker of each field, with its arguments and its use of the caller's filter.
 const QHash<QString, PickerCall>& pickerCalls() {
     // Built once by the lambda on first use and only read afterwards.
     static const QHash<QString, PickerCall> calls = [] {
         QHash<QString, PickerCall> c;
-        // Argument lists are passed on as they stand, and their length varies by picker:
-        // PickOperator gets one empty argument and PickGoods gets three.
+        // The length of an argument list varies by picker: PickOperator gets one empty argument
+        // and PickGoods gets three. Lists are passed on as they stand, except that argumentsFor
+        // puts the caller's filter first in the entries marked FilterUse::First.
         const QStringList none = {"", ""};
-        const QStringList filterOnly = {"%filter", ""};
         c["CardType_Name"] = {"PickCardType", none};
         c["CertifiType_Name"] = {"PickCodeByTableName", {"", "cCertifiType"}};
         c["Client_Property"] = {"PickClientProperty", none};
@@ -55,10 +64,10 @@
         c["iBillType_Name"] = {"PickInboundBillType", none};
         c["TrafficMode_Name"] = {"PickTrafficMode", none};
         c["Material_Name"] = {"PickGoods", {"", "", "M"}};
-        c["MaterialBigType_Name"] = {"PickGoodsBigType", filterOnly};
-        c["EarnType_Name"] = {"PickEarnType", {"%filter"}};
-        c["PayType_Name"] = {"PickPayType", filterOnly};
-        c["Color_Name"] = {"PickGoodsColor", {"%filter"}};
+        c["MaterialBigType_Name"] = {"PickGoodsBigType", {"", ""}, FilterUse::First};
+        c["EarnType_Name"] = {"PickEarnType", {""}, FilterUse::First};
+        c["PayType_Name"] = {"PickPayType", {"", ""}, FilterUse::First};
+        c["Color_Name"] = {"PickGoodsColor", {""}, FilterUse::First};
         c["AmtMode_Name"] = {"PickPaymentMode", none};
         c["ReagentType_Name"] = {"PickReagentType", none};
         c["SelfDefKind_Name"] = {"PickSelfDefKind", none};
@@ -83,26 +92,21 @@
             {"ClientType_Name", "cClientType"},
         };
         for (const auto& [field, table] : tables)
-            c[field] = {"PickCodeByTableName", {"%filter", table}};
+            c[field] = {"PickCodeByTableName", {"", table}, FilterUse::First};
         return c;
     }();
     return calls;
 }
 
-void runPicker(const PickerCall& call, const QString& filter) {
-    // A missing picker clears crFields[0] so that callers do not read a stale choice.
-    const auto found = pickers().constFind(call.picker);
-    if (found == pickers().constEnd()) {
-        // Asked for by the user: say why nothing opens; the choice stays empty.
-        TCodeResult.crFields[0].clear();
-        TMVars::ShowInfo(QStringLiteral("选择窗口尚未安装"));
-        return;
-    }
+// The arguments a field's picker gets for the caller's filter. The filter goes in by position, so
+// no text has a special meaning; with the filter x, {"", "cCity"} marked FilterUse::First becomes
+// {"x", "cCity"}.
+QStringList argumentsFor(const PickerCall& call, const QString& filter) {
+    // A copy: the table itself must not keep the filter of one call for the next.
     QStringList arguments = call.arguments;
-    // Replaces "%filter" wherever it occurs in each argument; with the filter x, {"%filter",
-    // "cCity"} becomes {"x", "cCity"}.
-    arguments.replaceInStrings(QStringLiteral("%filter"), filter);
-    (*found)(arguments);
+    if (call.filterUse == FilterUse::First)
+        arguments.first() = filter;
+    return arguments;
 }
 
 // A list choice whose words stand for stored codes; codes[i] belongs to
@@ -127,7 +131,16 @@
 }
 
 void RunPicker(const QString& name, const QStringList& arguments) {
-    runPicker(PickerCall{name, arguments}, QString());
+    // A missing picker clears crFields[0] so that callers do not read a stale choice.
+    const auto found = pickers().constFind(name);
+    if (found == pickers().constEnd()) {
+        // Asked for by the user: say why nothing opens; the choice stays empty.
+        TCodeResult.crFields[0].clear();
+        TMVars::ShowInfo(QStringLiteral("选择窗口尚未安装"));
+        return;
+    }
+    // The arguments may hold text typed by the user and are not interpreted here.
+    (*found)(arguments);
 }
 
 void ClearPickers() {
@@ -147,7 +160,7 @@
         pickCodedWord(QStringLiteral("是 or 否"), TMVars::state().YesNoWords, {"Y", "N"},
                       QStringLiteral("是"), QStringLiteral("N"));
     } else if (const auto call = pickerCalls().constFind(fieldName); call != pickerCalls().constEnd()) {
-        runPicker(*call, filter);
+        RunPicker(call->picker, argumentsFor(*call, filter));
     }
 }
 
